The LCD panel's decimal points are meant to look the same whatever caption they are given, but the test that claims this gives one point, LcdP1, only the "." it already has. A point that started to draw its caption would still pass. Please have the tests cover all four points with captions that differ from their own: an empty one, a digit and a word. They should also confirm that a caption given to an unlit point does not light it, and that the point looks unchanged when lit again. The panel itself must not change.

LcdPanel documents that digits and labels change their caption, while a point draws the same whatever it is given. The decoder side can therefore treat captions uniformly and need not know which controls are points. The only test that speaks to this promise is captionsChangeByNameAndPointsIgnoreThem, so I start with what it really proves.

That test lights LcdP1, counts the white pixels in its cell, sets the caption "." by name and expects the same count again. The trouble is that "." is also the caption a point has by design. The setters are documented to skip work when nothing changes, so this call probably does nothing inside the panel. The check then compares a picture with itself, and it would pass just as well if points drew their caption as text.

Take LcdP1 as the example. Under the present lines, before is 42, because the test also demands 6 * 7. After setCaption with ".", the count is 42 again, whether the point ignores its caption or paints it. If I give it "8" instead, a point that ignores captions still yields 42. A point that drew an "8" would almost certainly yield another number, and the comparison would fail. The second input separates the two behaviours and the first does not.

So the existing test gains one more call, with "8", followed by the same comparison against before. I keep the "." call and its check, because setting the caption a control already has is still a legitimate case and must still return true. The exact figure of 42 stays pinned in that test, and now it also holds for a caption that is really new to the point.

That still covers only LcdP1, and there are four points, LcdP0 to LcdP3. I want a separate data-driven test for the whole set, so that a failure names both the point and the kind of caption. The four points go into a small constant array beside the other helpers. Picking them out by matching the prefix of the control name would also work, but it would tie the test to a naming habit, whereas an explicit list states the intent.

For captions I choose an empty string, "8" and "AUTO", which makes twelve rows. The empty string matters because a widget that draws its text would go dark with it. The digit is the most likely mistake, since a decoder that mixes up a digit and its neighbouring point would send exactly that. The word is longer than anything that could fit in a cell of 6 by 7 pixels, so it would show clipped or spilled ink. I leave "." out of these rows, because it cannot tell the two behaviours apart.

In the new test I compare whole grabs of the panel instead of counting pixels in a cell. A count can stay equal while the shape moves, and it sees nothing outside the cell it is given. Comparing the complete image catches a shifted mark, a different shape of equal area, and any disturbance elsewhere on the panel. It also means that I need no exact pixel count for each of the four points. The unknown-name test takes a grab of the panel as its reference too, so the approach is not foreign here.

An image comparison has its own trap: if a point never drew anything, every picture would be equal and the test would pass for the wrong reason. I therefore hide every control, take a dark picture, light the point, take a lit picture and require the two to differ. Only then does the caption change, and the next grab must equal the lit picture. For the row with LcdP0 and "8", that means the picture with the caption "8" is identical to the one taken under the design caption.

The other case worth pinning down is a caption that arrives while the point is unlit, which is normal if captions and visibility are set independently. After hiding the point I give it "-", which differs from all three row captions, so the call is always a real change. The panel must then equal the dark picture, which shows that the caption did not light the point. When I show the point again, the panel must equal the lit picture, so the caption has not been held back and drawn later.

I do not assert what caption() returns for a point after such a call. The documented promise concerns drawing, and whether the text is stored is a separate question that the tests should not settle by accident. Beyond the test bodies, the new slot and its data function need declaring in the class, and the description at the top of the file should mention points and whole-image comparisons. These expectations follow from the documented behaviour of LcdPanel, so the panel itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises LcdPanel, the widget that copies the meter's LCD. The tests cover its size and child
  * count, and each control's name, cell geometry, design caption and starting visibility. They
- * check the ink a control paints when lit and unlit, and how the name-based setters refuse unknown
- * names. Pixel checks grab the panel as an image and count near-white pixels in one control's cell
- * after hiding all the others, so each control's ink is measured alone. The last test times
+ * check the ink a control paints when lit and unlit, that a decimal point draws the same whatever
+ * caption it is given, and how the name-based setters refuse unknown names. Pixel checks grab the
+ * panel as an image. Some compare whole images; the rest count near-white pixels in one control's
+ * cell after hiding all the others, so each control's ink is measured alone. The last test times
  * repeated full updates against a one-millisecond budget.
  */
 #include "decode/LcdPanel.h"
@@ -51,6 +52,10 @@
     return names;
 }
 
+// The four decimal points between the digits. Each draws a fixed mark and not its caption.
+constexpr std::array<LcdControl, 4> kPoints = {LcdControl::LcdP0, LcdControl::LcdP1,
+                                               LcdControl::LcdP2, LcdControl::LcdP3};
+
 } // namespace
 
 // The on-screen copy of the meter's display.
@@ -66,6 +71,8 @@
     void everyCaptionFitsInsideItsCell();
     void anEmptyDigitCaptionLeavesItsCellDark();
     void captionsChangeByNameAndPointsIgnoreThem();
+    void aPointDrawsTheSameWhateverItsCaption_data();
+    void aPointDrawsTheSameWhateverItsCaption();
     void anUnknownControlNameIsRefusedAndChangesNothing();
     void aFullFrameUpdateTakesWellUnderAMillisecond();
 };
@@ -231,6 +238,10 @@
     const int before = whitePixelsIn(panel.grab().toImage(), point);
     QVERIFY(panel.setCaption(QStringLiteral("LcdP1"), QStringLiteral(".")));
     QCOMPARE(whitePixelsIn(panel.grab().toImage(), point), before);
+    // "." is the point's design caption, so that call changes nothing in any case. A caption that
+    // is new to the point must leave its pixels alone as well.
+    QVERIFY(panel.setCaption(QStringLiteral("LcdP1"), QStringLiteral("8")));
+    QCOMPARE(whitePixelsIn(panel.grab().toImage(), point), before);
     QCOMPARE(before, 6 * 7);
 
     // The last point is a square standing on the same line as the others.
@@ -238,6 +249,44 @@
     // LcdP3 lights 36 pixels, 6 by 6, inside a cell of the same 6 by 7 size.
     QCOMPARE(whitePixelsIn(panel.grab().toImage(), panel.control(LcdControl::LcdP3)->geometry()),
              6 * 6);
+}
+
+void TestLcdPanel::aPointDrawsTheSameWhateverItsCaption_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
+    // No row uses ".", the design caption, because it cannot show whether a point ignores captions.
+    for (const LcdControl point : kPoints) {
+        const QString name(LcdPanel::controlName(point));
+        QTest::newRow(qPrintable(name + QStringLiteral(" empty"))) << name << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(" digit"))) << name << QStringLiteral("8");
+        QTest::newRow(qPrintable(name + QStringLiteral(" word"))) << name << QStringLiteral("AUTO");
+    }
+}
+
+void TestLcdPanel::aPointDrawsTheSameWhateverItsCaption() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    LcdPanel panel;
+    hideEverything(panel);
+    const QImage dark = panel.grab().toImage();
+
+    // The point must draw something under its design caption, or the comparisons below would also
+    // pass for a point that is never drawn.
+    QVERIFY(panel.setControlVisible(name, true));
+    const QImage lit = panel.grab().toImage();
+    QVERIFY2(lit != dark, "lit, but nothing drawn");
+
+    QVERIFY(panel.setCaption(name, caption));
+    QCOMPARE(panel.grab().toImage(), lit);
+
+    // A caption given to an unlit point neither lights it nor shows up once it is lit again. "-"
+    // differs from the caption of every row, so this is always a change.
+    QVERIFY(panel.setControlVisible(name, false));
+    QVERIFY(panel.setCaption(name, QStringLiteral("-")));
+    QCOMPARE(panel.grab().toImage(), dark);
+    QVERIFY(panel.setControlVisible(name, true));
+    QCOMPARE(panel.grab().toImage(), lit);
 }
 
 void TestLcdPanel::anUnknownControlNameIsRefusedAndChangesNothing() {
